The fixed facts about a kind are spread over this file. A `GenFieldKind` has its purpose in one place and its per-field suffix in another. A `FieldKind` has its listing, its name and its SQL aggregate function in three separate places. Someone who adds a kind must find all of them, and most omissions go unnoticed: the purpose comes back empty, or the kind is absent from `AllFieldKinds`. Each kind should have these facts stated together, once, with the compiler able to point out a forgotten kind. Results must stay the same for every kind, including unknown numbers. Descriptions are out of scope.

The file answers several small questions about two enums, and each question has its own data. For `GenFieldKind`, `Purpose` indexes the array `kPurposes` by the kind's number, while `PerFieldSuffix` runs its own switch. For `FieldKind`, `AllFieldKinds` holds a vector typed out by hand, `Name` has a switch of twenty cases, and `AggregateFunction` has a third listing that covers only the aggregates. The comment at the top of the file admits the consequence: a new kind has to be added to each place that should know it.

What bothers me is how differently these places fail when one is forgotten. `Name` has no default, so a compiler that checks enum switches can complain. The others are silent. If a `GenFieldKind` with number 23 appears and nobody touches `kPurposes`, the bounds check in `Purpose` takes it for a bad cast and returns an empty view. A new `FieldKind` that is missing from the vector is simply not listed, and a new aggregate that is missing from `AggregateFunction` falls to the default and yields an empty string.

`kPurposes` has a second weakness: it is positional. The entries carry no kind, only a comment asks for enum order, and a string inserted one position too early shifts every later purpose without any complaint. Two adjacent entries are both "QUERY_COUNT", which makes the array harder to check by eye. I want the kind and its texts to stand next to each other, so that order stops mattering.

The obvious alternative is one table per enum, with rows of kind, text and suffix, plus a static assertion that the rows are in enum order. It is compact, but it gives up the one good property that `Name` has today. Neither enum has a count enumerator, so an assertion in this file cannot know that a kind has been appended after the last row. I would need a change in the header for that, and I want to keep the header as it is.

So I go the other way and generalise what `Name` already does. Each enum gets one function, `TextsOf`, whose switch has no default and returns a small struct with all fixed texts of the kind. The public functions then read one member each. Whoever adds an enumerator has one case to write for these facts, and a compiler with enum-switch warnings enabled names the missing one. Whether the build turns those warnings on still has to be checked, but `Name` already relies on the same thing.

For `GenFieldKind` the struct holds the purpose and an optional per-field suffix. The optional matches the return type of `PerFieldSuffix`, so that function becomes a plain read. Its default is `std::nullopt`, which keeps the cases without a suffix down to a single string. `kTableCount` needs a remark of its own: its field is called `_count` as a whole, so it must not get a suffix even though it shares "QUERY_COUNT" with `kFieldCount`. That explanation belongs beside the case, where somebody might otherwise "fix" it.

Take `GenFieldKind::kSum`, number 18, as an example. At present `Purpose` casts it to 18, passes the bounds check and reads "QUERY_SUM" from the array, and `PerFieldSuffix` finds "_sum" in a separate switch. With the new code both answers come from the single case `{"QUERY_SUM", "_sum"}`. For `kTableCount` the case is just `{"QUERY_COUNT"}`, so the purpose is "QUERY_COUNT" and the suffix is absent, exactly as before.

Numbers outside the enum need care, because the header promises an empty purpose for anything outside 0 to 22. Today the bounds check handles -1 and 23. In the new function such a number matches no case and reaches `return {}` after the switch, which gives an empty purpose and no suffix. Both enums have `int` as their fixed underlying type, so a cast value such as 23 is a legitimate value and the compiler may not assume that the switch is exhaustive.

For `FieldKind` the struct holds the name and the SQL aggregate function. I give the function a default of `""`, so that kinds which are not aggregates need only their name, and `AggregateFunction` still returns the same empty string literal for them. This matters a little because callers build a `std::string` from that view, and I prefer not to change even its data pointer. `kAvg` becomes `{"Avg", "AVG"}`, and both `kTableCount` and `kFieldCount` carry "COUNT".

`Name` has to keep its failure. The comment above `AggregateFunction` distinguishes the two functions: an unknown kind is a broken invariant for `Name`, while `AggregateFunction` tolerates it. `TextsOf` therefore cannot end the process itself; it returns an empty name, and `Name` turns that into `base::BrokenInvariant` with the same format. For a `FieldKind` cast from 20, one past `kRefList`, the message today is "unknown field kind 20", and it remains so. `AggregateFunction` gives an empty view for the same number, before and after.

`AllFieldKinds` is the interesting one, because C++ offers no way to iterate over an enum. The enumerators have no explicit values, so they run from 0 without gaps, and I can count upwards until `TextsOf` returns an empty name. That yields `kResolver` to `kRefList`, twenty kinds in declaration order, which is what the hand-written vector contains. The vector is still built once on first use and never destroyed, so the returned reference stays valid for the rest of the program.

That loop has one sharp edge, and I want it in a comment. If a kind in the middle of the enum lacks its case, the list ends just before it, which also loses the later kinds. I accept this because the missing case is what the compiler check is for, and a visibly short list is easier to notice than one absent entry. The loop also depends on the enum staying contiguous, which the comment should say as well.

I leave the descriptions out of this. They are sentences that take their names as arguments, in differing numbers and orders, so they are not fixed texts of a kind in the same sense. Forcing them into the struct would need some template mechanism for little gain. The comment at the top must therefore stay honest: it should say that the fixed texts stand in one switch per enum and that a kind with a description needs a case there as well. `std::array` loses its only use, so its include can go.

The tests should pin down equality of results rather than the new structure. The program already has tests that compare `Purpose` with expected values and the size of `AllFieldKinds` with the number of expected texts, and these must keep passing untouched. The cases that deserve attention are the boundaries: an empty `Purpose` for -1 and 23, no suffix for `kTableCount` but "_count" for `kFieldCount`, "COUNT" for both count kinds of `FieldKind`, and a list that starts with `kResolver` and ends with `kRefList`.

@@ -1,14 +1,14 @@
 /*
  * Turns labels into the text and metadata of generated fields. Each label type writes its
  * description from its own names and flattens itself into the common GenFieldContext, from which
- * the argument table and the `@qtx_generated` values are then derived. Kinds are looked up in one
- * table and several switches, so a new kind has to be added to each of them that should know it.
+ * the argument table and the `@qtx_generated` values are then derived. The fixed texts of a kind
+ * stand together in one switch per enum, the TextsOf functions, and the lookups by kind read them
+ * from there. Descriptions have switches of their own, so a kind with one needs a case there too.
  * The rest joins and splits the names of generated input types and gives the data-model field
  * kinds their texts. Calls may come in any order, since the only static data is constant.
  */
 #include "core/schema/tree/label/label.h"
 
-#include <array>
 #include <set>
 
 #include "lib/base/exit.h"
@@ -17,63 +17,77 @@
 
 namespace {
 
-// Purposes by kind number.
-constexpr std::array<std::string_view, 23> kPurposes = {
-    "QUERY_SINGLE",
-    "QUERY_MULTIPLE",
-    "INSERT_SINGLE",
-    "INSERT_MULTIPLE",
-    "UPSERT_SINGLE",
-    "UPSERT_MULTIPLE",
-    "UPDATE_SINGLE",
-    "UPDATE_MULTIPLE",
-    "DELETE_SINGLE",
-    "DELETE_MULTIPLE",
-    "QUERY_MULTIPLE_BY_SIMILARITY",
-    "QUERY_MULTIPLE_BY_FULL_TEXT_SEARCH",
-    "QUERY_MULTIPLE_ONE_TO_MANY",
-    "QUERY_SINGLE_ONE_TO_ONE",
-    "QUERY_MULTIPLE_MANY_TO_MANY",
-    "METADATA_FIELD",
-    "QUERY_COUNT",
-    "QUERY_COUNT",
-    "QUERY_SUM",
-    "QUERY_AVG",
-    "QUERY_MIN",
-    "QUERY_MAX",
-    "TYPENAME",
+// The fixed texts of a generated-field kind.
+struct GenFieldKindTexts {
+  std::string_view purpose;
+  // Set only for the per-field aggregates.
+  std::optional<std::string_view> per_field_suffix = std::nullopt;
 };
 
+// The switch has no default, so a compiler that checks enum switches can point out a kind without
+// texts.
+GenFieldKindTexts TextsOf(GenFieldKind kind) {
+  switch (kind) {
+    case GenFieldKind::kQuerySingle:
+      return {"QUERY_SINGLE"};
+    case GenFieldKind::kQueryMultiple:
+      return {"QUERY_MULTIPLE"};
+    case GenFieldKind::kInsertSingle:
+      return {"INSERT_SINGLE"};
+    case GenFieldKind::kInsertMultiple:
+      return {"INSERT_MULTIPLE"};
+    case GenFieldKind::kUpsertSingle:
+      return {"UPSERT_SINGLE"};
+    case GenFieldKind::kUpsertMultiple:
+      return {"UPSERT_MULTIPLE"};
+    case GenFieldKind::kUpdateSingle:
+      return {"UPDATE_SINGLE"};
+    case GenFieldKind::kUpdateMultiple:
+      return {"UPDATE_MULTIPLE"};
+    case GenFieldKind::kDeleteSingle:
+      return {"DELETE_SINGLE"};
+    case GenFieldKind::kDeleteMultiple:
+      return {"DELETE_MULTIPLE"};
+    case GenFieldKind::kQueryMultipleBySimilarity:
+      return {"QUERY_MULTIPLE_BY_SIMILARITY"};
+    case GenFieldKind::kQueryMultipleByFullTextSearch:
+      return {"QUERY_MULTIPLE_BY_FULL_TEXT_SEARCH"};
+    case GenFieldKind::kQueryMultipleOneToMany:
+      return {"QUERY_MULTIPLE_ONE_TO_MANY"};
+    case GenFieldKind::kQuerySingleOneToOne:
+      return {"QUERY_SINGLE_ONE_TO_ONE"};
+    case GenFieldKind::kQueryMultipleManyToMany:
+      return {"QUERY_MULTIPLE_MANY_TO_MANY"};
+    case GenFieldKind::kMetadataField:
+      return {"METADATA_FIELD"};
+    // No suffix although the field is called `_count`: that is the whole name, with no field name
+    // in front of it.
+    case GenFieldKind::kTableCount:
+      return {"QUERY_COUNT"};
+    case GenFieldKind::kFieldCount:
+      return {"QUERY_COUNT", "_count"};
+    case GenFieldKind::kSum:
+      return {"QUERY_SUM", "_sum"};
+    case GenFieldKind::kAvg:
+      return {"QUERY_AVG", "_avg"};
+    case GenFieldKind::kMin:
+      return {"QUERY_MIN", "_min"};
+    case GenFieldKind::kMax:
+      return {"QUERY_MAX", "_max"};
+    case GenFieldKind::kTypeName:
+      return {"TYPENAME"};
+  }
+  // The enum is based on int, so a cast can produce any number. One that is no enumerator, such as
+  // -1 or 23, has no texts.
+  return {};
+}
+
 }  // namespace
 
-// The kind number is the index into kPurposes, so the entries must stay in enum order. Kinds 16
-// and 17 both give "QUERY_COUNT", so a purpose can't be mapped back to one kind.
-std::string_view Purpose(GenFieldKind kind) {
-  int i = static_cast<int>(kind);
-  // The enum is based on int, so a cast can produce any number. This check turns -1 or 23 into an
-  // empty view instead of an index outside the array.
-  if (i < 0 || i >= static_cast<int>(kPurposes.size())) return {};
-  return kPurposes[i];
-}
-
-// kTableCount falls to the default although its field is called `_count`: that is the whole name,
-// with no field name in front of it.
-std::optional<std::string_view> PerFieldSuffix(GenFieldKind kind) {
-  switch (kind) {
-    case GenFieldKind::kFieldCount:
-      return "_count";
-    case GenFieldKind::kSum:
-      return "_sum";
-    case GenFieldKind::kAvg:
-      return "_avg";
-    case GenFieldKind::kMin:
-      return "_min";
-    case GenFieldKind::kMax:
-      return "_max";
-    default:
-      return std::nullopt;
-  }
-}
+// Kinds 16 and 17 both give "QUERY_COUNT", so a purpose can't be mapped back to one kind.
+std::string_view Purpose(GenFieldKind kind) { return TextsOf(kind).purpose; }
+
+std::optional<std::string_view> PerFieldSuffix(GenFieldKind kind) { return TextsOf(kind).per_field_suffix; }
 
 // Goes through Int, so "%v" of kSum prints "18" and not "QUERY_SUM"; callers who want the text use
 // Purpose.
@@ -335,104 +349,91 @@
 
 // ---- kinds of data-model fields ----
 
-const std::vector<FieldKind>& AllFieldKinds() {
-  // Written out by hand, so a new FieldKind must be added here too, at its place in the enum. The
-  // vector is created once and never destroyed, which keeps the returned reference valid for the
-  // rest of the program.
-  static const auto* all = new std::vector<FieldKind>{
-      FieldKind::kResolver,
-      FieldKind::kEnum,
-      FieldKind::kEnumList,
-      FieldKind::kMetadata,
-      FieldKind::kTypeName,
-      FieldKind::kTableCount,
-      FieldKind::kFieldCount,
-      FieldKind::kSum,
-      FieldKind::kAvg,
-      FieldKind::kMin,
-      FieldKind::kMax,
-      FieldKind::kScalar,
-      FieldKind::kScalarList,
-      FieldKind::kEmbed,
-      FieldKind::kEmbedList,
-      FieldKind::kRelationOneToManyField,
-      FieldKind::kRelationOneToOneField,
-      FieldKind::kRelationManyToManyField,
-      FieldKind::kRef,
-      FieldKind::kRefList,
-  };
-  return *all;
-}
+namespace {
+
+// The fixed texts of a data-model field kind.
+struct FieldKindTexts {
+  // Empty only for a number that is no enumerator.
+  std::string_view name;
+  // The SQL function; empty for a kind that is no aggregate.
+  std::string_view aggregate_function = "";
+};
 
 // The switch has no default, so a compiler that checks enum switches can point out a kind without
 // a text.
-std::string_view Name(FieldKind kind) {
+FieldKindTexts TextsOf(FieldKind kind) {
   switch (kind) {
     case FieldKind::kResolver:
-      return "Resolver";
+      return {"Resolver"};
     case FieldKind::kEnum:
-      return "Enum";
+      return {"Enum"};
     case FieldKind::kEnumList:
-      return "EnumList";
+      return {"EnumList"};
     case FieldKind::kMetadata:
-      return "Metadata";
+      return {"Metadata"};
     case FieldKind::kTypeName:
-      return "TypeName";
+      return {"TypeName"};
     case FieldKind::kTableCount:
-      return "TableCount";
+      return {"TableCount", "COUNT"};
     case FieldKind::kFieldCount:
-      return "FieldCount";
+      return {"FieldCount", "COUNT"};
     case FieldKind::kSum:
-      return "Sum";
+      return {"Sum", "SUM"};
     case FieldKind::kAvg:
-      return "Avg";
+      return {"Avg", "AVG"};
     case FieldKind::kMin:
-      return "Min";
+      return {"Min", "MIN"};
     case FieldKind::kMax:
-      return "Max";
+      return {"Max", "MAX"};
     case FieldKind::kScalar:
-      return "Scalar";
+      return {"Scalar"};
     case FieldKind::kScalarList:
-      return "ScalarList";
+      return {"ScalarList"};
     case FieldKind::kEmbed:
-      return "Embed";
+      return {"Embed"};
     case FieldKind::kEmbedList:
-      return "EmbedList";
+      return {"EmbedList"};
     case FieldKind::kRelationOneToManyField:
-      return "RelationOneToManyField";
+      return {"RelationOneToManyField"};
     case FieldKind::kRelationOneToOneField:
-      return "RelationOneToOneField";
+      return {"RelationOneToOneField"};
     case FieldKind::kRelationManyToManyField:
-      return "RelationManyToManyField";
+      return {"RelationManyToManyField"};
     case FieldKind::kRef:
-      return "Ref";
+      return {"Ref"};
     case FieldKind::kRefList:
-      return "RefList";
-  }
-  // Reached only by a number that is none of the enumerators, for instance from a bad cast. There
-  // is no value to return past this point.
-  base::BrokenInvariant("unknown field kind %d", static_cast<int>(kind));
+      return {"RefList"};
+  }
+  // Reached only by a number that is none of the enumerators, for instance from a bad cast.
+  return {};
+}
+
+}  // namespace
+
+const std::vector<FieldKind>& AllFieldKinds() {
+  // The enumerators count up from 0 without gaps, so the first number without a name is the end. A
+  // kind that lacks its case in TextsOf would therefore cut the list short. The vector is created
+  // once and never destroyed, which keeps the returned reference valid for the rest of the program.
+  static const auto* all = [] {
+    auto* kinds = new std::vector<FieldKind>;
+    for (int i = 0; !TextsOf(static_cast<FieldKind>(i)).name.empty(); ++i) {
+      kinds->push_back(static_cast<FieldKind>(i));
+    }
+    return kinds;
+  }();
+  return *all;
+}
+
+std::string_view Name(FieldKind kind) {
+  std::string_view name = TextsOf(kind).name;
+  // Every enumerator has a name, so there is no value to return for a kind without one.
+  if (name.empty()) base::BrokenInvariant("unknown field kind %d", static_cast<int>(kind));
+  return name;
 }
 
 // A kind that isn't an aggregate gives an empty view, so callers may pass any kind and test the
 // result, whereas Name treats an unknown one as a broken invariant.
-std::string_view AggregateFunction(FieldKind kind) {
-  switch (kind) {
-    case FieldKind::kAvg:
-      return "AVG";
-    case FieldKind::kSum:
-      return "SUM";
-    case FieldKind::kMax:
-      return "MAX";
-    case FieldKind::kMin:
-      return "MIN";
-    case FieldKind::kFieldCount:
-    case FieldKind::kTableCount:
-      return "COUNT";
-    default:
-      return "";
-  }
-}
+std::string_view AggregateFunction(FieldKind kind) { return TextsOf(kind).aggregate_function; }
 
 // Prints the name, unlike the GenFieldKind overload, which prints the number. An unknown kind ends
 // in Name's invariant failure.
